The benchmark for decoding a transaction with its rounds measures a single fixed input, so nobody can tell whether calldata size or round count drives the time. Measure larger calldata and more rounds too, with throughput, and keep today's input as the labelled base case.

BM_DecodeTransactionAllData builds one input: 300 bytes of calldata and exactly two rounds, Round(0) and Round(1). Its registration passes no arguments, so the output is a single time for that shape, plus a "bytes" counter. Those two parts of the input stress decoding differently. Calldata is one flat payload, while FromAbiList resizes the output vector and converts the rounds element by element, and each round is a nested struct. If the single time goes up, nothing in the result says which part is responsible.

I make both quantities arguments of the existing benchmark. Copying the function for each shape would duplicate the encode and decode steps, and the copies could drift apart. Benchmark arguments already do this job: state.range(0) sets the calldata size, and state.range(1) sets how many rounds are pushed, numbered from 0. I register three pairs. {300, 2} is the base, {16384, 2} changes only the calldata, and {300, 8} changes only the rounds, so comparing either larger run with the base isolates one factor. A full grid of combinations would add runs without separating the factors any better.

For {300, 2}, the loop pushes Round(0) and Round(1) and the calldata is still 300 bytes of 0x5a, which is the same input as today. For {300, 8}, it pushes Round(0) to Round(7), a case that has no measurement at present. Because the encoded size now differs between runs, I also report the processed bytes, which gives a throughput to read next to the time. The "bytes" counter stays.

One visible effect is the reported name. With two bare numbers it would be easy to confuse size and count, so I name the arguments, and the base case appears as BM_DecodeTransactionAllData/calldata:300/rounds:2. Any stored comparison keyed on the bare name has to move to that label. The input is encoded before the timing loop, so building larger inputs should not affect the measured time. There is no result to assert here. The check is that all three runs complete and that the "bytes" counter is larger in the second and third than in the first.

@@ -88,9 +88,12 @@
 
 void BM_DecodeTransactionAllData(benchmark::State& state) {
   consensusdata::ITransactionsTransaction tx;
-  tx.TxCalldata = eth::Bytes(300, 0x5a);
+  // The first argument is the calldata size in bytes and the second the number of rounds, so the
+  // cost of one flat payload can be told from the cost of the nested round structs.
+  tx.TxCalldata = eth::Bytes(static_cast<size_t>(state.range(0)), 0x5a);
   tx.ReadStateBlockRanges = std::vector<consensusdata::ITransactionsReadStateBlockRange>(2);
-  std::vector<consensusdata::ITransactionsRoundData> rounds{Round(0), Round(1)};
+  std::vector<consensusdata::ITransactionsRoundData> rounds;
+  for (int64_t r = 0; r < state.range(1); ++r) rounds.push_back(Round(static_cast<uint64_t>(r)));
   const auto& types = DataAbi().FindMethod("getTransactionAllData")->outputTypes;
   // The order follows the method's outputs: the transaction comes back at index 0 and the list of
   // rounds at index 1.
@@ -102,9 +105,17 @@
     bind::FromAbiList((*values)[1], out.RoundsData);
     benchmark::DoNotOptimize(out);
   }
+  // The encoded size differs between the runs, so a throughput is reported beside the time.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["bytes"] = static_cast<double>(data.size());
 }
-BENCHMARK(BM_DecodeTransactionAllData);
+// The first run is the base case. The second changes only the calldata and the third only the
+// rounds, so the difference to the first is the cost of that one part.
+BENCHMARK(BM_DecodeTransactionAllData)
+    ->ArgNames({"calldata", "rounds"})
+    ->Args({300, 2})
+    ->Args({16384, 2})
+    ->Args({300, 8});
 
 void BM_EncodeLeaderRevealVote(benchmark::State& state) {
   const abi::Abi& wallet = **validatorwallet::ValidatorWalletMetaData.GetAbi();
